A haze or smoke machine running at a low level never shows on the stage picture. With a single hazer at 10 percent, the accumulated haze stays at zero however long it runs, while the same hazer at 11 percent slowly fills the stage. Low sources should build up like stronger ones, with animation continuing for as long as they are on. Clearing the atmosphere has a related gap: if nothing else is moving, the picture keeps its old haze until some channel changes. It should refresh on the next tick. Fading and stronger sources must keep their present levels.

The fault sits at the end of updateAtmosphere. After the three levels have been advanced, a loop sets any level below 0.001 to 0. The comment gives the reason: a fading level has to reach zero at some point, or tick would ask for builds forever. The loop does not distinguish a level that is dying away from one that has only started to rise, so it also removes the first small contribution of a weak source.

The numbers show how much is lost. Haze adds 0.01 of the summed output per build and keeps 0.998 of the result. With an output of 0.08 and an empty stage, the first build computes 0.0008 * 0.998, which is about 0.000798. That is below 0.001, so accumulatedHaze_ is set back to 0. Every later build starts again from 0 and ends the same way.

Left alone, that recurrence would not stay tiny. It approaches 0.0008 * 0.998 / 0.002, which is about 0.4. So the present lines show no haze for a source that should cover the stage noticeably. The jump is abrupt as well: an output of 0.10 gives 0.000998 and is cut, while 0.11 gives about 0.0011, survives, and heads for roughly 0.55.

The result also depends on history. If the hazer first runs at full and is then lowered to 0.08, the level sinks towards 0.4 and stays there, because it never passes below the threshold. If it is switched on directly at 0.08, the level is 0. The same output should lead to the same picture in the end. Smoke has the same defect at a lower point: 0.02 * 0.985 of the output must reach 0.001, so an output of 0.05 gives 0.000985 and vanishes.

tick contributes to the problem. It counts a level as work only when it is above 0.001. Once the first build after a byte change has cut the level to 0, and nothing strobes or runs an effect, there is no work and no further build is queued. Removing the cut alone would therefore not help: the level would stand at 0.000798, tick would ignore it, and the haze would freeze there. The two places have to agree on one rule.

The rule I choose is that a level may be cut only when nothing feeds it. While the summed output is above 0, the level keeps its value, however small. When the output is 0, the existing threshold of 0.001 applies and the fade ends exactly as it does now. After a build, a level above 0 is then either fed or still fading visibly, so tick can simply ask whether any level is above 0.

A smaller threshold would be the obvious alternative, and it is worse. It only moves the point where weak sources disappear, and it makes every fade longer. Haze loses 0.2 percent per build, so going from 0.001 down to 0.00001 would take about 2300 further builds for a change nobody can see. Testing whether a source is on removes the lower limit for sources without touching the fade.

I move the arithmetic into file-local helpers above the constructor. atmosphereSources adds up smoke and haze over the fixtures and takes the strongest flame, heads included, as the present loop does. nextLevels then advances all three levels. Smoke and haze differ only in two factors, so they share gatheredLevel with a GatheringRate each, and the cut lives in settledLevel, which is told whether the medium is fed. This needs no new member, so the class declaration stays as it is.

The expressions keep their present order: the output times the gain is added to the level, and the sum is multiplied by the kept factor, or replaced by that factor once it reaches 1. A smoke machine at full still gives 0.02 * 0.985 = 0.0197 in its first build, and haze still tops out at 0.998. Flame still rises at once and otherwise keeps 0.6 of its level. For any level that the present loop leaves alone, the new code computes the same value.

A NaN output deserves a check, because comparisons with it are false. Today a NaN sum fails the test against 1 and yields the upper limit, 0.985 for smoke. That stays so, since gatheredLevel uses the same comparison, and the limit is far above the threshold even though a NaN output does not count as feeding. For flame, std::max(flame, value) with a NaN value keeps the earlier flame, and I keep the argument order for that reason.

resetAtmosphere has the second gap. It sets the three levels to 0 and leaves the snapshot alone, which its comment says openly. But the zero levels also remove the reason for tick to act. Suppose the published snapshot shows smoke at 0.5 and nothing else moves. After the reset tick finds no work, the picture stays at 0.5, and a smoke machine that is still on contributes nothing until a byte changes.

So resetAtmosphere will set channelsDirty_ when the current snapshot still shows a level above 0. The next tick then queues a build. With the source off, that build publishes 0; with one smoke machine at full, it publishes 0.0197 and the level climbs again from there. I do not publish from the reset itself, because that would emit a signal in the middle of a caller's reset, and the deferred build is how other changes already reach the picture. If there is no snapshot, or it shows clear air, there is nothing to correct and the flag is left as it was.

There is one cost to accept. A weak hazer that is left on now causes a build on each tick that finds none pending, where the engine used to go idle. That is already the behaviour for any source strong enough to survive the cut, and it is needed for the level to rise. A build triggered from a snapshot receiver also matters here: channelsDirty_ is cleared before the build, so a reset made by such a receiver stays marked for the next tick. I say so in the comment there.

Tests can do without the display timer, calling tick and updateSnapshot by hand as existing callers do. One should hold haze output near 0.08 and check that the first level is positive, that tick then reports a pending build, and that repeated builds raise the level. Another should switch the source off and check that the level reaches exactly 0 and tick goes idle. A third should reset a visible atmosphere with nothing moving and check that the next tick leads to a fresh snapshot. The 0.0197 first step for full smoke is worth pinning too, so that stronger sources demonstrably keep their levels.

@@ -4,7 +4,9 @@
  * timer, checks whether there is work and queues at most one build on the event loop. The build
  * derives each enabled fixture's state, notes whether a strobe or effect is moving, advances
  * smoke, haze and flame, and publishes the result. Those notes and levels feed the next tick, so
- * animation goes on without new bytes and stops once everything is still.
+ * animation goes on without new bytes and stops once everything is still. A source of smoke, haze
+ * or flame that is on is never still, however low it runs: its level is kept until it is off and
+ * has faded.
  */
 #include "stage/visualization/visualization_engine.h"
 
@@ -17,6 +19,85 @@
 #include <span>
 
 namespace velumbra {
+
+namespace {
+
+// What the fixtures of one build give off together.
+struct AtmosphereSources {
+    float smoke = 0;
+    float haze = 0;
+    float flame = 0;
+};
+
+// What hangs over the stage from one build to the next.
+struct AtmosphereLevels {
+    float smoke = 0;
+    float haze = 0;
+    float flame = 0;
+
+    // A level above 0 is either fed by a source or still fading, so it asks for further builds.
+    bool any() const { return smoke > 0 || haze > 0 || flame > 0; }
+};
+
+// How smoke or haze gathers: a build adds `gain` times the output to the level and keeps `kept`
+// of the sum. The steps count builds and not elapsed time.
+struct GatheringRate {
+    float gain;
+    float kept;
+};
+
+// One fixture at full adds 0.02 before the decay, so the first build gives 0.02 * 0.985 = 0.0197.
+constexpr GatheringRate kSmokeRate{0.02f, 0.985f};
+// Haze builds up and fades more slowly than smoke.
+constexpr GatheringRate kHazeRate{0.01f, 0.998f};
+// Flame falls to this part of its level per build: from 1 it drops below 0.001 after 14 builds.
+constexpr float kFlameKept = 0.6f;
+// A level that nothing feeds counts as gone below this.
+constexpr float kFadedLevel = 0.001f;
+
+// Smoke and haze add up over the fixtures, while flame takes the strongest single source, heads
+// included.
+AtmosphereSources atmosphereSources(const std::map<std::string, FixtureVisualizationState>& states) {
+    AtmosphereSources sources;
+    for (const auto& [id, s] : states) {
+        sources.smoke += s.smokeOutput;
+        sources.haze += s.hazeOutput;
+        sources.flame = std::max(sources.flame, s.flameOutput);
+        if (s.headStates)
+            for (const auto& h : *s.headStates)
+                sources.flame = std::max(sources.flame, h.flameOutput);
+    }
+    return sources;
+}
+
+// Ends a fade by cutting the tiny rest to 0. A level that is being fed is left alone: a low
+// source starts below the threshold and would otherwise be cut back to 0 by every build.
+float settledLevel(float level, bool fed) {
+    return !fed && level < kFadedLevel ? 0.0f : level;
+}
+
+float gatheredLevel(float level, float output, const GatheringRate& rate) {
+    const float sum = level + output * rate.gain;
+    const float next = sum < 1.0f ? sum * rate.kept : rate.kept;
+    return settledLevel(next, output > 0);
+}
+
+// Flame does not gather: it rises to the output at once and only its fall takes time.
+float flameLevel(float level, float output) {
+    const float decayed = level * kFlameKept;
+    return settledLevel(output >= decayed ? output : decayed, output > 0);
+}
+
+// The levels one build later.
+AtmosphereLevels nextLevels(const AtmosphereLevels& levels, const AtmosphereSources& sources) {
+    AtmosphereLevels next;
+    next.smoke = gatheredLevel(levels.smoke, sources.smoke, kSmokeRate);
+    next.haze = gatheredLevel(levels.haze, sources.haze, kHazeRate);
+    next.flame = flameLevel(levels.flame, sources.flame);
+    return next;
+}
+
+}  // namespace
 
 VisualizationEngine::VisualizationEngine(bool useDisplayTimer, QObject* parent)
     : QObject(parent), useDisplayTimer_(useDisplayTimer) {}
@@ -125,11 +206,20 @@
 }
 
 // Only the running levels are cleared; the current snapshot keeps its old values until the next
-// publish.
+// publish, which the next tick asks for if the snapshot still shows any atmosphere.
 void VisualizationEngine::resetAtmosphere() {
     accumulatedSmoke_ = 0;
     accumulatedHaze_ = 0;
     accumulatedFlame_ = 0;
+    if (!currentSnapshot_)
+        return;
+    // With all levels at 0 nothing else would call for a build: the old haze would stay in the
+    // picture, and a source that is still on would not start to fill the stage again.
+    const AtmosphereLevels shown{.smoke = currentSnapshot_->ambientSmoke,
+                                 .haze = currentSnapshot_->ambientHaze,
+                                 .flame = currentSnapshot_->ambientFlame};
+    if (shown.any())
+        channelsDirty_ = true;
 }
 
 void VisualizationEngine::setRunning(bool running) {
@@ -138,10 +228,12 @@
 }
 
 void VisualizationEngine::tick() {
-    // Levels that are still fading and motion found by the last build count as work, even if no
-    // byte has changed.
-    const bool work = accumulatedHaze_ > 0.001f || accumulatedSmoke_ > 0.001f || channelsDirty_ ||
-                      accumulatedFlame_ > 0.001f || strobeActive_ || effectActive_;
+    // Levels that are fed or still fading and motion found by the last build count as work, even
+    // if no byte has changed. A fed level counts from its first trace on, so that a low source
+    // can build up; a fading one is cut to 0 by the build that ends it.
+    const AtmosphereLevels levels{
+        .smoke = accumulatedSmoke_, .haze = accumulatedHaze_, .flame = accumulatedFlame_};
+    const bool work = channelsDirty_ || levels.any() || strobeActive_ || effectActive_;
     if (!work || buildPending_)
         return;
     // One build waits at a time: a build slower than a frame leaves no backlog behind it.
@@ -159,13 +251,13 @@
 }
 
 void VisualizationEngine::updateSnapshot() {
-    // Cleared before the build, so a change made by a receiver of the snapshot signal stays marked
-    // for the next tick.
+    // Cleared before the build, so a change or an atmosphere reset made by a receiver of the
+    // snapshot signal stays marked for the next tick.
     channelsDirty_ = false;
     const bool anyBytes = std::any_of(channelsPerUniverse_.begin(), channelsPerUniverse_.end(),
                                       [](const auto& bytes) { return !bytes.empty(); });
-    // Without any bytes no fixture is shown, but the atmosphere still fades and a snapshot still
-    // goes out.
+    // Without any bytes no fixture is shown and no source feeds the atmosphere, so what is left of
+    // it fades to 0. A snapshot still goes out.
     if (!anyBytes) {
         strobeActive_ = false;
         effectActive_ = false;
@@ -222,33 +314,14 @@
 }
 
 void VisualizationEngine::updateAtmosphere(const std::map<std::string, FixtureVisualizationState>& states) {
-    float smoke = 0, haze = 0, flame = 0;
-    for (const auto& [id, s] : states) {
-        // Smoke and haze add up over the fixtures, while flame takes the strongest single source,
-        // heads included.
-        smoke += s.smokeOutput;
-        haze += s.hazeOutput;
-        flame = std::max(flame, s.flameOutput);
-        if (s.headStates)
-            for (const auto& h : *s.headStates)
-                flame = std::max(flame, h.flameOutput);
-    }
-    // Flame rises at once and falls to 0.6 of its level per build: from 1 it drops below 0.001
-    // after 14 builds.
-    const float decayedFlame = accumulatedFlame_ * 0.6f;
-    accumulatedFlame_ = flame >= decayedFlame ? flame : decayedFlame;
-    // One fixture at full adds 0.02 before the decay, so the first build gives 0.02 * 0.985 =
-    // 0.0197. Haze below builds up and fades more slowly. The steps count builds and not elapsed
-    // time.
-    const float s = accumulatedSmoke_ + smoke * 0.02f;
-    accumulatedSmoke_ = s < 1.0f ? s * 0.985f : 0.985f;
-    const float h = accumulatedHaze_ + haze * 0.01f;
-    accumulatedHaze_ = h < 1.0f ? h * 0.998f : 0.998f;
-    // Cutting tiny levels to 0 matches the threshold in tick, so a fading level finally stops
-    // asking for builds.
-    for (float* level : {&accumulatedFlame_, &accumulatedSmoke_, &accumulatedHaze_})
-        if (*level < 0.001f)
-            *level = 0;
+    const AtmosphereLevels levels{
+        .smoke = accumulatedSmoke_, .haze = accumulatedHaze_, .flame = accumulatedFlame_};
+    // A level comes back as 0 only when no source feeds it, and tick takes any level above 0 as
+    // work: builds go on while a source is on and stop when its last trace has faded.
+    const AtmosphereLevels next = nextLevels(levels, atmosphereSources(states));
+    accumulatedSmoke_ = next.smoke;
+    accumulatedHaze_ = next.haze;
+    accumulatedFlame_ = next.flame;
 }
 
 void VisualizationEngine::publish(std::map<std::string, FixtureVisualizationState> states) {
